When a window is about to save over a file that changed since it was read, the user is asked whether to replace it. That question can stand open for a long time, and a "Yes" is accepted even if another program has written the file again meanwhile, so the user agrees to lose one version and loses a later one. A "Yes" should count only for the file that stood there when the question was put; if it has changed again, ask again. If the file is gone by then, or the one the window read is back, the save should simply go ahead as an ordinary save.

The last part of the TSaveOverChanged constructor asks through Ui().Ask, stores whether the answer was UiAnswer::Yes in allowed_, and calls earlier_.Wait when it was. Nothing looks at the disk between the moment the question appears and the moment the answer is used. In the window build the question is a dialog that waits for a person, so that interval can be minutes or hours. The reason for asking at all is that other programs write this file, and they do not stop because a dialog is open.

Take a table that is 120 bytes when the window reads it and 140 bytes after another program rewrites it. The user saves, and the question appears about the 140-byte file. While it is open, the other program writes again and the file becomes 200 bytes. With the present lines, "Yes" makes allowed_ true, earlier_.Wait is called, and the save goes over the 200-byte file, although the user only knew of an earlier change. The question promises that the changed file goes to the trash, which softens the loss, but the consent was still given for a different file.

The remedy is to record what stands under path just before each question and compare it with what stands there after a "Yes". If the two agree, the answer holds. If they differ, the question is put again with a fresh record. In the example, asked.size is 140 and the next look gives 200, so a second question follows. A second "Yes" finds 200 both times, and only then does the constructor reach earlier_.Wait.

I consider simply calling held.ChangedSinceRead() again after the answer, but that cannot detect the problem. It compares the disk with the file the window read, and it is true both for the 140-byte file and for the 200-byte one. I need a comparison between two moments that both lie after the read, so THeldFile's own fields are the wrong reference. Storing the new record in THeldFile would also be wrong, because those fields mean what the window shows.

The comparison itself already exists inside ChangedSinceRead: device, inode, size, and modification time to the nanosecond. Writing it out a second time in the constructor would let the two definitions of a changed file drift apart. I therefore put the facts into a small local struct, TStanding, with StandingAt to take them and SameStanding to compare them. Took and ChangedSinceRead use the same pair, and the header stays as it is because the members keep their names and types.

ChangedSinceRead must give the results it gives now. If known_ is false, it returns whether a file is there now, and SameStanding covers this by comparing the two there flags when either is false. If known_ is true and the file is gone, the flags differ and the answer is still true. If both exist, all five values must match. An empty name keeps its early return. In Took, an empty name or a failed stat still leaves known_ false and the other fields zero, because StandingAt then returns a default TStanding.

Two outcomes during the question do not deserve another one. If the file has been removed, there is nothing left to replace, so after a "Yes" the constructor returns with allowed_ true and sets up no move to the trash. If the very file the window read has been put back, for example renamed away and then renamed back with its inode, size and time intact, held.ChangedSinceRead() is false and the save is an ordinary one. Today a "Yes" in that second case still calls earlier_.Wait. I test both conditions before comparing the two records, so a vanished file cannot end up at Wait either.

The loop has no limit on rounds, and I think that is right. A file that another program appends to constantly can bring the question back after each "Yes", but each round needs a new answer, and "No" ends it at once with allowed_ false. The default answer is UiAnswer::No, so a queued port whose answers have run out also ends the loop. The repeated question has the same text as the first, which remains true: the file did change after it was read. A separate wording would need an entry in the translation glossary, so I leave the text alone.

This does not make the check and the write one step. The caller writes after the constructor returns, and a change in that short interval is still not noticed here. What goes away is the long interval in which a person is thinking, which is where a second change is most likely. The object must still be set up before the write and kept alive until the save is finished, so that comment stays next to earlier_.Wait.

A test can derive a port from QueuedUiPort and let its Ask alter the file before returning the answer. Changing the file during the first question only, with two "Yes" answers, should record two questions and allow the save; "Yes" followed by "No" should refuse it. Removing the file during the question should give one question and an allowed save, and so should renaming the file that was read back into place. A file left alone during the question should still bring exactly one.

@@ -2,7 +2,8 @@
  * Remembers which file a window shows and detects when another one stands in its place. Took
  * records the file's identity, size and time, ChangedSinceRead compares them with the disk, and
  * TSaveOverChanged uses that answer before a save. Took therefore has to follow each read or write
- * by the window, or its own save would count as a foreign change.
+ * by the window, or its own save would count as a foreign change. The user's word to save over a
+ * changed file holds for the file that stood there when the question was put, not for a later one.
  */
 #include "foundation/HeldFile.h"
 
@@ -26,6 +27,29 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// What stands under a name at one moment (links followed); zeros where nothing does.
+struct TStanding {
+  bool there = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec time{};
+};
+
+TStanding StandingAt(const std::string& name) {
+  struct stat st {};
+  if (name.empty() || ::stat(ToFsPath(name).c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The inode reveals a file swapped in by renaming even if size and time match; the nanoseconds
+// reveal a rewrite within the same second.
+bool SameStanding(const TStanding& a, const TStanding& b) {
+  if (!a.there || !b.there) return a.there == b.there;
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.time.tv_sec == b.time.tv_sec &&
+         a.time.tv_nsec == b.time.tv_nsec;
+}
 
 // Two names of one place: the same folder entry, however spelt (a link to the folder too).
 bool SamePlace(const std::string& a, const std::string& b) {
@@ -53,26 +77,20 @@
 
 void THeldFile::Took(const std::string& name) {
   name_ = name;
-  struct stat st {};
   // With an empty name or a failed stat the window counts as having found no file, and the fields
   // are zeroed.
-  known_ = !name.empty() && ::stat(ToFsPath(name).c_str(), &st) == 0;
-  dev_ = known_ ? st.st_dev : 0;
-  ino_ = known_ ? st.st_ino : 0;
-  size_ = known_ ? st.st_size : 0;
-  time_ = known_ ? st.st_mtim : timespec{};
+  const TStanding now = StandingAt(name);
+  known_ = now.there;
+  dev_ = now.dev;
+  ino_ = now.ino;
+  size_ = now.size;
+  time_ = now.time;
 }
 
 bool THeldFile::ChangedSinceRead() const {
   if (name_.empty()) return false;
-  struct stat st {};
-  const bool there = ::stat(ToFsPath(name_).c_str(), &st) == 0;
-  // Nothing stood there when the name was taken, so a file appearing now is a change.
-  if (!known_) return there;
-  // The inode reveals a file swapped in by renaming even if size and time match; the nanoseconds
-  // reveal a rewrite within the same second.
-  return !there || st.st_dev != dev_ || st.st_ino != ino_ || st.st_size != size_ ||
-         st.st_mtim.tv_sec != time_.tv_sec || st.st_mtim.tv_nsec != time_.tv_nsec;
+  // Where nothing stood when the name was taken, a file appearing now is a change too.
+  return !SameStanding({known_, dev_, ino_, size_, time_}, StandingAt(name_));
 }
 
 TSaveOverChanged::TSaveOverChanged(const THeldFile& held, const std::string& path) {
@@ -86,10 +104,19 @@
     allowed_ = false;
     return;
   }
-  allowed_ = Ui().Ask(TranslateStr("Файл ") + ShortenPath(path, 50) + kCrLf + TranslateStr("изменен после чтения в окне.") +
-                          kCrLf + TranslateStr("Записать содержимое окна поверх него? Измененный файл будет перенесен в корзину."),
-                      std::string(), BtnYes | BtnNo, UiAnswer::No) == UiAnswer::Yes;
+  // The question can stand open for long while another program writes the file again, so a Yes
+  // counts only for the file that stood there when it was asked; for another one it is asked anew.
+  for (;;) {
+    const TStanding asked = StandingAt(path);
+    allowed_ = Ui().Ask(TranslateStr("Файл ") + ShortenPath(path, 50) + kCrLf + TranslateStr("изменен после чтения в окне.") +
+                            kCrLf + TranslateStr("Записать содержимое окна поверх него? Измененный файл будет перенесен в корзину."),
+                        std::string(), BtnYes | BtnNo, UiAnswer::No) == UiAnswer::Yes;
+    if (!allowed_) return;
+    // Gone meanwhile, or the file the window read is back: an ordinary save, nothing for the trash.
+    if (!FileExists(path) || !held.ChangedSinceRead()) return;
+    if (SameStanding(asked, StandingAt(path))) break;
+  }
   // Set up before the caller writes, so the caller keeps this object alive until its save is
   // finished.
-  if (allowed_) earlier_.Wait(path, {});
+  earlier_.Wait(path, {});
 }
